A multi-column list keeps a text width and a visibility flag for each column in its node, but the built widget receives only the column titles. A list described with a narrow column or a hidden one therefore comes up with neither. The built list should take each column width that is set and should hide the columns that the node marks as not visible. A column without a width should stay as it is. Flags that show no column at all should count as not chosen, so that such a list does not come up empty.

SetMultiListAttributes reads the column count from the node, makes an array of KivUnicodeString with that many entries, fills it through GetColumnTitles and finally passes it to SetColumnTitles. That is all it does for single columns. The text width, visible column count and visible line count that it also sends describe the list as a whole.

The node holds more than that. KivDBComponent has GetColumnTextWidths and GetColumnVisibility, which fill an int array with one entry per column, just as GetColumnTitles fills its array. KivDlgMultiList has matching setters, SetColumnTextWidth and SetColumnVisibility, which each take a 0-based column. Both ends exist, and only the transfer between them is missing, so a description that sets these values has them silently dropped here.

Take a node with three columns titled Name, Size and Id, widths 20, 0 and 6, and visibility flags 1, 1 and 0. Under the present lines the only column call is SetColumnTitles with the count 3 and the three titles. Under the new lines that call comes first and is unchanged. SetColumnTextWidth(0, 20) and SetColumnTextWidth(2, 6) follow it, and then SetColumnVisibility(2, KivDlgHide). Column 1 has no width of its own and is visible, so it gets no call beyond its title.

A width of 0 has to mean not set. The whole-list width in the same function is already tested that way, with a plain if on the value, and a column with no room for text would be a strange thing to ask for. I start the width array at zero, because the getter leaves the caller's array untouched when the node has no stored array. In that case every entry reads as not set and no call is made. I test for non-zero instead of positive, so that a column width follows the same rule as the list width.

Visibility needs more care, because there 0 carries a meaning: I read it as hidden and any other value as visible. The names GetColumnVisibility and flags suggest this, but the setter on the node only copies ints, so the code that fills the flags should still be checked for the same convention. The array starts at 1 in every entry, so a getter that writes nothing leaves all columns visible, and kColumnShown gives that starting value a name.

There is a second way for the flags to be absent. The node's own description says that the visibility and width arrays have room for the column count once that count is positive. A node that was given a count but no flags may therefore hand back an array of zeros instead of leaving mine alone. Taken literally, that would hide the columns of every ordinary list, which would be far worse than the present gap.

For that reason ColumnVisibilityStep looks at the flags together before it sends anything. If no flag is set, it returns without a call. Flags 0, 0 and 0 thus leave all three columns as they are, while 1, 1 and 0 hide the last one. The cost is that a description cannot hide every column of a list this way. I accept that, since a list without any visible column is useless, and a caller who wants the whole list gone would more naturally hide the list itself.

I send only KivDlgHide and make no call for a visible column. Sending KivDlgShow for the others would add a call per column to every list with flags, and the description at the top already says that a skipped setter leaves the widget with whatever it had before. The consequence is that a column hidden earlier on the same widget is not shown again by this function. For a newly built widget that makes no difference, provided that its columns start out visible, as they probably do.

The three column settings share one count and one guard. Extending SetMultiListAttributes in place would mean two more arrays next to titles, each with the same size expression and its own test for a positive count, and then two loops at the end. I prefer a small step per setting and a ColumnsStep that reads the count once and returns early when it is 0 or negative. The titles move into that arrangement too, because otherwise the count would be read and tested in two places.

The titles keep their behaviour in the move. The array is still sized from the same node's count before the getter writes through a bare pointer, and SetColumnTitles still receives the count together with the pointer. With a count of 0 or below, no titles are sent, as now. The only shift is that the title getter runs after GridStep and the whole-list setters instead of before them, and since it merely copies entries out of the node, the widget sees no difference.

Order matters for the new calls. ColumnsStep stands where SetColumnTitles stands today, after the visible line count, so the existing calls keep their sequence and the new ones are appended. Inside it the titles go first, because SetColumnTitles is the call that tells the widget how many columns it has. Addressing column 2 before that would probably be meaningless to a real list. Widths come next and visibility last.

I leave SetVisibleColumnCount alone. That number is a separate value in the node, and it says how many columns the list should show at once. It would be possible to reduce it by the number of hidden columns, but that would override a value someone chose deliberately. Somebody who hides a column can set the visible count to match.

Two include lines go with this. std::any_of needs the algorithm header, and I name cstddef directly because std::size_t is used for the array sizes and indexes. The description at the top lists the small steps and calls them shared, whereas the column steps serve only the multi-column list, so it gets a sentence of its own for them. It also remains to be checked that no other part of the builder already sends column widths or visibility, because those calls would then be made twice.

A test can use the recorded calls of the widget. The three-column example should give the exact sequence above, with column 1 absent from both new setters. A node with a count and titles but no widths or flags should record no SetColumnTextWidth and no SetColumnVisibility, which protects ordinary lists. Explicit flags of 0, 0 and 0 should record no hide, and flags of 0 and 1 should hide column 0, which pins down the 0-based index. Finally, a count of 0 should leave all three column setters without a record.

@@ -3,11 +3,14 @@
  * chosen by the kind of widget. Data flows one way, from the node's getters to the widget's
  * setters, and nothing is remembered between calls. Small steps for grid placement, outer size,
  * stretchable rows and columns, and values with units are shared, and the entry points combine
- * them with calls of their own. Many settings are sent only when they differ from an empty or
+ * them with calls of their own. A multi-column list has further steps for the titles, the text
+ * widths and the hiding of its columns. Many settings are sent only when they differ from an empty or
  * default value, and a skipped setter leaves the widget with whatever it had before.
  */
 #include "builder/widget_settings_private.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // Compared against but never sent: a node whose precision is 5 causes no SetPrecision call, while
 // 3 or 8 is passed on.
 constexpr int kDefaultPrecision = 5;
+
+// What a column's visibility flag holds until the node writes it, so that a node without flags
+// hides nothing. Any other non-zero flag also means visible; only 0 means hidden.
+constexpr int kColumnShown = 1;
 
 // Placement in the parent's grid; a node without spans has none.
 void GridStep(KivDBDialog* node, KivDialog* widget) {
@@ -76,6 +83,53 @@
     if (precision != kDefaultPrecision) widget->SetPrecision(precision, 0);
 }
 
+// The three column steps below are called by ColumnsStep, which passes a count above 0 taken from
+// the same node. Each getter writes that many entries through a bare pointer, so each array must
+// already hold them before the call.
+
+// All titles go in one call, the empty ones included.
+void ColumnTitlesStep(KivDBComponent* node, int columns, KivDlgMultiList* widget) {
+    std::vector<KivUnicodeString> titles(static_cast<std::size_t>(columns));
+    node->GetColumnTitles(titles.data());
+    // The count travels with the pointer. The array is destroyed when this function returns, so
+    // the pointer is good only during the call.
+    widget->SetColumnTitles(columns, titles.data());
+}
+
+// Zero counts as not set, as for the width of the whole list: widths {20, 0, 6} give two calls,
+// for columns 0 and 2.
+void ColumnWidthsStep(KivDBComponent* node, int columns, KivDlgMultiList* widget) {
+    // Zero to begin with, so that a node without widths sends none.
+    std::vector<int> widths(static_cast<std::size_t>(columns));
+    node->GetColumnTextWidths(widths.data());
+    for (int column = 0; column < columns; ++column)
+        if (const int width = widths[static_cast<std::size_t>(column)]) widget->SetColumnTextWidth(column, width);
+}
+
+// Only the hidden columns are sent: flags {1, 1, 0} give one call, for column 2. A visible column
+// is left as it is, not switched on.
+void ColumnVisibilityStep(KivDBComponent* node, int columns, KivDlgMultiList* widget) {
+    std::vector<int> flags(static_cast<std::size_t>(columns), kColumnShown);
+    node->GetColumnVisibility(flags.data());
+    // Flags that are all 0 count as never chosen: the node may have made room for them when it got
+    // its column count. Taken literally they would leave a list with nothing to see.
+    const bool any_shown = std::any_of(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+    if (!any_shown) return;
+    for (int column = 0; column < columns; ++column)
+        if (flags[static_cast<std::size_t>(column)] == 0) widget->SetColumnVisibility(column, KivDlgHide);
+}
+
+// Everything a multi-column list takes for its single columns. The titles come first, because
+// their call tells the widget how many columns there are; the other two address columns by index.
+void ColumnsStep(KivDBComponent* node, KivDlgMultiList* widget) {
+    const int columns = node->GetColumnCount();
+    // A negative count has nothing to fetch or pass, like 0.
+    if (columns <= 0) return;
+    ColumnTitlesStep(node, columns, widget);
+    ColumnWidthsStep(node, columns, widget);
+    ColumnVisibilityStep(node, columns, widget);
+}
+
 // A template because SetState is called on the concrete widget type, while GridStep takes it as a
 // plain KivDialog. The state is sent even when it is 0, so an earlier state is overwritten.
 template <typename Widget>
@@ -147,19 +201,13 @@
     const int width = node->GetTextWidth();
     const int visible_columns = node->GetVisibleColumnCount();
     const int visible_lines = node->GetVisibleLineCount();
-    const int columns = node->GetColumnCount();
-    // A negative count has no titles to fetch or pass.
-    std::vector<KivUnicodeString> titles(columns > 0 ? static_cast<std::size_t>(columns) : 0);
-    // The getter writes through a bare pointer, so the array must already hold GetColumnCount
-    // entries.
-    if (columns > 0) node->GetColumnTitles(titles.data());
     GridStep(node, widget);
     if (width) widget->SetVisibleTextWidth(width);
     if (visible_columns) widget->SetVisibleColumnCount(visible_columns);
     if (visible_lines) widget->SetVisibleLineCount(visible_lines);
-    // The count travels with the pointer. The array is destroyed when this function returns, so
-    // the pointer is good only during the call.
-    if (columns > 0) widget->SetColumnTitles(columns, titles.data());
+    // The settings above are for the list as a whole, these for its single columns. The visible
+    // column count is sent as the node holds it, without taking off the hidden columns.
+    ColumnsStep(node, widget);
 }
 
 void SetComboAttributes(KivDBComponent* node, KivDlgCombo* widget) {
